Deleting attachments, attaching them to a record and taking them off one each handle a single attachment per request. A client acting on a selection must send a request for each attachment, and a refusal partway leaves the selection half done.

Let the three existing routes also take several attachments at once: `ids` for delete, `attachment_ids` for reference and unreference, each an array of 1 to 100 integers with repeats counted once. Either all of them go through or none does. A request with both the single and the array member is malformed. Single-attachment requests keep working as they do.

The three handlers that change who holds an attachment, `deleteAttachment`, `referenceAttachment` and `unreferenceAttachment`, each read exactly one attachment id through `integerMember` and open one `Database::Transaction` for it. Each request is sound by itself, since its checks and its writes share one transaction. The gap appears when a client wants the same thing for several attachments.

Such a client has to send one request per attachment, and each request commits separately. If the user attaches five files from the library to a record and the third is already referenced there, the first two are already committed when `kAttachmentAlreadyReferenced` comes back. The client then has to choose between continuing, stopping and undoing. Deletion is worse, because an attachment that is gone takes its file with it and cannot be put back.

The natural unit here is the selection, so the service should accept it as one write. The transaction already provides what is needed: a refusal thrown inside it, before `commit()`, undoes everything that this write has done. I only need to run the existing per-attachment work in a loop within one transaction, and keep anything that touches the disk after the commit.

I extend the existing routes and do not add batch ones. The registered paths are what the routes' documentation is checked against, so a new path would need a change outside this module. An extra optional member also spares clients a second set of refusal codes to learn. The existing members `id` and `attachment_id` keep their meaning, and the arrays are named `ids` and `attachment_ids`.

Reading the ids belongs in one helper beside `integerMember`, because the three handlers need the same rules. `idMembers` takes the names of the single and the array member. When the array member is missing or null it falls back to `integerMember`, so a request without an array is read exactly as now, including the malformed refusal when the single id is missing. When both members are present, the caller's intent is ambiguous, and I refuse the request as malformed so that neither member is silently ignored. That is a small difference from today, when an unknown `ids` next to `id` has no effect.

The refusals follow the convention of the validation helpers. A value of the wrong type, such as a string instead of an array or an element that is not an integer, goes to `validate::malformed()`. An array whose length is not acceptable, either empty or above the limit, is well formed but not usable, so it gets `kInvalidInput`. I do not want an empty array to answer ok, because that would hide a client bug.

A limit is needed because writes go one at a time through a single writer connection, and other saves wait while a long one runs. A bound of 100 attachments is generous for a selection on screen and keeps the transaction short. The bound applies to the array as sent, before repeats are dropped, so the rule is easy to state and the loop never runs over an oversized array.

Repeated ids need a decision, because the loops would otherwise trip over them. Deleting `[4, 4]` would find attachment 4 the first time and answer `kAttachmentNotFound` the second time, and referencing the same pair would answer `kAttachmentAlreadyReferenced`. Neither answer describes the real state of the data. Keeping each id once, in the order sent, avoids that, and a linear `contains` is cheap for at most 100 entries.

For deletion I move the body of the transaction into `deleteOne`, which makes the same checks in the same order and returns the storage key. The handler calls it for each id, commits, and only then removes the files. That order matters more with several ids than with one: if files were removed inside the loop, a refusal on a later attachment would restore the earlier rows but not their files. After the commit, a file that cannot be removed is logged with its own id, and the loop goes on to the next file.

In `referenceAttachment` the order of refusals is part of what a client sees. Today ownership of the attachment is checked before `requireRecordWrite`, so a caller who names both a foreign attachment and an unreachable record gets `kAttachmentNotFound`. I keep that by checking ownership of every id first, then the record, and only then adding references. `unreferenceAttachment` has the same shape: it collects the holder counts first, then checks the record, then runs the referenced and last-holder checks for each attachment.

Collecting the holder counts before any removal is safe. Each count belongs to one attachment, and since `idMembers` drops repeats, the loop removes at most one reference per attachment. Removing the reference to attachment 5 therefore cannot make the count held for attachment 9 stale. The share log keeps one entry per attachment, written in the same transaction, so the owner of a shared ledger reads the same wording as for single requests and sees no entry for a selection that was refused.

Take a delete request with `{"ids": [4, 7, 4]}`, where nothing holds attachment 4 and two records reference attachment 7. Under the present code `ids` is not read, `id` is missing, and the answer is the malformed refusal. With the helper the list becomes 4 and 7. `deleteOne` removes the row of 4, then finds a `refCount` of 2 for 7 and refuses with `kAttachmentReferencedByRecords`. The transaction is left without a commit, so the row of 4 stays, and neither file is touched. With `{"id": 4}` the list holds just 4, and the row and the file go as they do today.

Take a reference request with `attachment_ids` of `[5, 9]` and a `record_id` of 12, both attachments being the caller's and neither on the record yet. Both references are added under one commit, and the log text for each ends in `#12` if the ledger is shared with the caller. If 9 is already on the record, the answer is `kAttachmentAlreadyReferenced`, and 5 is not attached either. The refusal does not say which attachment caused it. I accept that, since the client can reload the record's list, and a different reply shape would reach further than this need.

Tests should pin down the all-or-nothing behaviour for each of the three routes with one bad id placed last, and for deletion they should also check that the first attachment's file is still on disk. They should cover an array with a repeat, an empty array, 100 and 101 entries, a non-integer element, and both members together. The existing single-id tests should pass untouched, and one with a foreign attachment and an unreachable record would guard the order of the refusals.

@@ -1,6 +1,7 @@
 // The user's attachment library: files uploaded to a record or straight into the library, named
 // uniquely per user under the name key, referenced by records and counted for vouchers, stored
-// under generated names in the data folder and downloaded through their own path.
+// under generated names in the data folder and downloaded through their own path. Deleting,
+// referencing and unreferencing take one attachment or several; several go in one write, all or none.
 
 #include "base/attachment_name.h"
 #include "base/log_names.h"
@@ -32,6 +33,9 @@
 // Names arrive already in stored form (at most 120 units) or typed (at most 60); the content guard
 // may lengthen an extension. Anything far longer is no name.
 constexpr qsizetype kMaxNameLength = 255;
+// The most attachments one request may name: they are written in one transaction, and every other
+// write waits for it.
+constexpr std::size_t kMaxIdsPerRequest = 100;
 
 QList<QStringList> attachmentSchema() {
     return {
@@ -94,6 +98,23 @@
     return *value;
 }
 
+// The attachments a request names: one as the integer member `one`, or several as the array member
+// `many`, in the order sent and each kept once. Both members together, or an element that is no
+// integer, are malformed; an empty array and one past kMaxIdsPerRequest are refused as invalid.
+QList<qint64> idMembers(const Request& request, const char* one, const char* many) {
+    const Json& sent = json::member(request.body(), many);
+    if (sent.is_null()) return {integerMember(request, one)};
+    if (!sent.is_array() || !json::member(request.body(), one).is_null()) validate::malformed();
+    if (sent.empty() || sent.size() > kMaxIdsPerRequest) refuse(codes::kInvalidInput);
+    QList<qint64> ids;
+    for (const Json& element : sent) {
+        if (!element.is_number_integer()) validate::malformed();
+        const qint64 id = element.get<qint64>();
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
 // The name as sent, trimmed: refused when blank, far too long or holding a control character
 // (it is shown as it is and compared under its key; it never names a file).
 QString acceptedName(const QString& sent) {
@@ -320,72 +341,93 @@
 
 // An attachment goes with its file, unless records other than one, or vouchers, still hold it.
 // Taking it off the one record that holds it is a write in that record's ledger: refused with
-// 2310 when the ledger is shared with the caller read-only.
+// 2310 when the ledger is shared with the caller read-only. Runs inside the caller's transaction
+// and answers the storage key of the file, which may go only once that has committed.
+QString deleteOne(ServiceContext& ctx, qint64 userId, qint64 id) {
+    const std::optional<store::DeletionFacts> facts = store::deletionFacts(ctx.db, id, userId);
+    if (!facts) refuse(codes::kAttachmentNotFound);
+    if (facts->voucherRefCount > 0) refuse(codes::kAttachmentReferencedByVouchers);
+    if (facts->refCount > 1) refuse(codes::kAttachmentReferencedByRecords);
+    const QVariant holder = store::someHolder(ctx.db, id);
+    std::optional<ledger_access::Access> ledger;
+    if (holder.isValid()) ledger = ledger_access::ofRecord(ctx.db, userId, holder.toLongLong());
+    if (ledger && !ledger->canWrite) ledger_access::refuseReadOnly();
+    store::remove(ctx.db, id);
+    if (ledger) {
+        ledger_access::logWrite(
+            ctx.db, *ledger, ledger_access::kAttachmentsModule,
+            QStringLiteral("删除附件「%1」（记录 #%2）").arg(facts->name, holder.toString()));
+    }
+    return facts->storageKey;
+}
+
+// Deletes the attachment "id", or those of "ids" together: when one of them may not go, none does.
 Reply deleteAttachment(AttachmentModule& module, Request& request) {
     ServiceContext& ctx = module.ctx;
     const qint64 userId = request.caller().userId;
-    const qint64 id = integerMember(request, "id");
-    QString storageKey;
+    const QList<qint64> ids = idMembers(request, "id", "ids");
+    QStringList storageKeys;
     {
         Database::Transaction transaction(ctx.db);
-        const std::optional<store::DeletionFacts> facts = store::deletionFacts(ctx.db, id, userId);
-        if (!facts) refuse(codes::kAttachmentNotFound);
-        storageKey = facts->storageKey;
-        if (facts->voucherRefCount > 0) refuse(codes::kAttachmentReferencedByVouchers);
-        if (facts->refCount > 1) refuse(codes::kAttachmentReferencedByRecords);
-        const QVariant holder = store::someHolder(ctx.db, id);
-        std::optional<ledger_access::Access> ledger;
-        if (holder.isValid()) ledger = ledger_access::ofRecord(ctx.db, userId, holder.toLongLong());
-        if (ledger && !ledger->canWrite) ledger_access::refuseReadOnly();
-        store::remove(ctx.db, id);
-        if (ledger) {
-            ledger_access::logWrite(
-                ctx.db, *ledger, ledger_access::kAttachmentsModule,
-                QStringLiteral("删除附件「%1」（记录 #%2）").arg(facts->name, holder.toString()));
-        }
+        for (const qint64 id : ids) storageKeys << deleteOne(ctx, userId, id);
         transaction.commit();
     }
-    if (!QFile::remove(QDir(module.folder).filePath(storageKey))) {
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (QFile::remove(QDir(module.folder).filePath(storageKeys.at(i)))) continue;
         Logger::logWarn(QStringLiteral("附件文件删除失败"),
-                        {.ctx = {{QStringLiteral("id"), id}}, .logger = kAttachmentModuleLogger});
+                        {.ctx = {{QStringLiteral("id"), ids.at(i)}}, .logger = kAttachmentModuleLogger});
     }
     return Reply::ok();
 }
 
+// A record takes the caller's attachment "attachment_id", or those of "attachment_ids" together:
+// when one of them is refused, none is attached.
 Reply referenceAttachment(AttachmentModule& module, Request& request) {
     ServiceContext& ctx = module.ctx;
     const qint64 userId = request.caller().userId;
-    const qint64 attachmentId = integerMember(request, "attachment_id");
+    const QList<qint64> attachmentIds = idMembers(request, "attachment_id", "attachment_ids");
     const qint64 recordId = integerMember(request, "record_id");
     Database::Transaction transaction(ctx.db);
-    if (!attachments::owns(ctx.db, userId, attachmentId)) refuse(codes::kAttachmentNotFound);
+    for (const qint64 attachmentId : attachmentIds) {
+        if (!attachments::owns(ctx.db, userId, attachmentId)) refuse(codes::kAttachmentNotFound);
+    }
     const ledger_access::Access ledger = ledger_access::requireRecordWrite(ctx.db, userId, recordId);
-    if (!store::addReference(ctx.db, attachmentId, recordId, nowText()))
-        refuse(codes::kAttachmentAlreadyReferenced);
-    ledger_access::logWrite(ctx.db, ledger, ledger_access::kAttachmentsModule,
-                            QStringLiteral("引用附件「%1」到记录 #%2")
-                                .arg(store::nameOf(ctx.db, attachmentId), QString::number(recordId)));
+    for (const qint64 attachmentId : attachmentIds) {
+        if (!store::addReference(ctx.db, attachmentId, recordId, nowText()))
+            refuse(codes::kAttachmentAlreadyReferenced);
+        ledger_access::logWrite(ctx.db, ledger, ledger_access::kAttachmentsModule,
+                                QStringLiteral("引用附件「%1」到记录 #%2")
+                                    .arg(store::nameOf(ctx.db, attachmentId), QString::number(recordId)));
+    }
     transaction.commit();
     return Reply::ok();
 }
 
 // A record lets go of an attachment that something else still holds; the last holder deletes it
-// instead.
+// instead. Takes "attachment_id", or "attachment_ids" together: when one is refused, all stay.
 Reply unreferenceAttachment(AttachmentModule& module, Request& request) {
     ServiceContext& ctx = module.ctx;
     const qint64 userId = request.caller().userId;
-    const qint64 attachmentId = integerMember(request, "attachment_id");
+    const QList<qint64> attachmentIds = idMembers(request, "attachment_id", "attachment_ids");
     const qint64 recordId = integerMember(request, "record_id");
     Database::Transaction transaction(ctx.db);
-    const std::optional<qint64> holders = store::holderCount(ctx.db, attachmentId, userId);
-    if (!holders) refuse(codes::kAttachmentNotFound);
+    // Beside attachmentIds; each attachment is named once, so no removal below changes another's.
+    QList<qint64> holderCounts;
+    for (const qint64 attachmentId : attachmentIds) {
+        const std::optional<qint64> holders = store::holderCount(ctx.db, attachmentId, userId);
+        if (!holders) refuse(codes::kAttachmentNotFound);
+        holderCounts.append(*holders);
+    }
     const ledger_access::Access ledger = ledger_access::requireRecordWrite(ctx.db, userId, recordId);
-    if (!store::isReferenced(ctx.db, attachmentId, recordId)) refuse(codes::kAttachmentNotReferenced);
-    if (*holders <= 1) refuse(codes::kAttachmentLastReference);
-    store::removeReference(ctx.db, attachmentId, recordId);
-    ledger_access::logWrite(ctx.db, ledger, ledger_access::kAttachmentsModule,
-                            QStringLiteral("解除记录 #%1 的附件「%2」")
-                                .arg(QString::number(recordId), store::nameOf(ctx.db, attachmentId)));
+    for (qsizetype i = 0; i < attachmentIds.size(); ++i) {
+        const qint64 attachmentId = attachmentIds.at(i);
+        if (!store::isReferenced(ctx.db, attachmentId, recordId)) refuse(codes::kAttachmentNotReferenced);
+        if (holderCounts.at(i) <= 1) refuse(codes::kAttachmentLastReference);
+        store::removeReference(ctx.db, attachmentId, recordId);
+        ledger_access::logWrite(ctx.db, ledger, ledger_access::kAttachmentsModule,
+                                QStringLiteral("解除记录 #%1 的附件「%2」")
+                                    .arg(QString::number(recordId), store::nameOf(ctx.db, attachmentId)));
+    }
     transaction.commit();
     return Reply::ok();
 }
